When a nickname registration fails, the player is stuck. SetNickname hides the main UI and shows the loading indicator, but SubmitInitialData only swaps them back after a successful reply. If there is no player record, no active game name or no usable reply from the leaderboard service, the loading indicator stays up and nothing explains why.

A failed registration should bring the main UI back, take the loading indicator away and tell the player in a dialog that it failed, so that the same name can be sent again. Successful registrations and the existing length refusals should behave as they do today.

SetNickname shows loadingText and hides mainUi before it starts SubmitInitialData, and the opposite swap stands only at the very end of that routine. Between the two are three early exits: no GameManager::gdt, a null gamename, and an empty optional from leaderboard_reply. Each of them is a bare co_return, so each leaves the screen exactly as SetNickname set it. The cause is simply that the swap back belongs to the success path instead of to the end of the attempt.

The third exit matters most, because it needs no mistake in the scene. leaderboard_reply returns null for any failed request and logs the client's error description as an ordinary entry. A phone without a connection is enough to get there. The log helps a developer, but the player sees only a loading indicator that never goes away, with the main UI hidden behind it.

Take the typed name "Budi", which counts 4 units and passes the length rule, and a request that fails. Today loadingText ends up active, mainUi ends up inactive, and no dialog appears. With the change, loadingText ends up inactive, mainUi ends up active, and a dialog titled "Gagal daftar!" says that the server gave no answer and asks the player to check the connection and try again.

The other two exits happen before the first wait, so the routine reaches them while SetNickname is still inside start_routine. For the same "Budi" with no record in GameManager::gdt, the UI is swapped and then swapped back within that one call. The player gets a dialog with the same title but a different text, which says that the game's data is not ready yet. Telling someone to check the internet would be wrong there, because nothing has been sent.

I could move the record and game name checks into SetNickname, ahead of the swap, which would avoid that brief round trip. It would not help the failed request, though, which can only be known after the wait. It would also leave SubmitInitialData relying on checks made elsewhere, although it is a public routine of its own. Keeping the checks where they are and giving all three exits the same ending is the smaller idea and covers all of them.

Another option is a guard object inside the routine whose destructor restores the UI. That covers every co_return with little code, but a routine's frame is also destroyed when its component goes away or its object is deactivated. The destructor would then activate mainUi in the middle of a teardown or a scene change. An explicit call at each failing exit runs only when the attempt has really ended, so I prefer it.

Two small helpers carry the change. show_loading sets loadingText to the given state and mainUi to the opposite one, and it serves the start of the attempt, the successful end and the failing ends. It touches loadingText first and mainUi second, which is the order used at both places today. give_up calls show_loading with false and then opens the dialog. Both are free functions that take the NicknameInput, since its object references are public and the class itself then needs no new member.

The dialog is the same QuorelAlert service that refuses bad lengths, so I pull that code into one helper, tell, instead of repeating the check for a missing service. It takes a title and text pair, plus the line to log when QuorelAlert::me is empty. The refusals keep their titles, their texts and the log line "No QuorelAlert to refuse the nickname". A name of 18 units still gets "Terlalu panjang!" and a name of 2 units still gets "Nickname apaan tuh?", and both return before the UI is touched.

A missing alert service must not bring the stuck screen back. For that reason give_up restores the UI before it calls tell. Without the service the player gets no explanation, but the main UI is there again and an error line records that the failed registration could not be reported. That line is new in the log, alongside whatever active_game_name or leaderboard_reply has already written.

A retry needs the entry to be as the player left it. On failure the routine does not hide nicknameInputPanel, set the ldbNickname label, call GameManager's SetNickname or ask the panel to reload, because all of that stands after the check of body. It does not write to the input field either, so "Budi" should still be in it. Pressing the button again then runs the same length rule and starts a fresh request.

The successful path keeps its steps and their order: hide the entry, set the label, hand the name to GameManager, reload the list, and only then swap the UI back. I leave alone what counts as success. A reply that arrives with an empty body is still taken as the service's answer, as it is now, because whether the service ever means that as a refusal is a question about its protocol and not about this screen.

The tests should drive each failing exit separately. With no record, with no registered game name and with a failing request, loadingText should be inactive and mainUi active afterwards, nicknameInputPanel should still be active and the record's nickname unchanged. In the two early cases no request should have gone out. One case without QuorelAlert should check that the UI still returns and that the new error line is logged. Any existing test that expects the loading indicator to stay after a failure would be pinning the very behaviour being replaced, so that has to be checked.

The successful case and the two length refusals deserve a check as well, since they now go through the shared helpers. For a good reply the label should show the service's name and the main UI should be back without any dialog. For lengths 2 and 18 the dialog texts should match today's exactly, and loadingText should never have become active. The comment at the top of the file describes the routine's flow, so it also has to say what happens when no name comes back.

@@ -3,7 +3,9 @@
  * leaderboard service. SetNickname checks the length, swaps the main UI for the loading indicator
  * and starts SubmitInitialData. That routine posts the name, then hands the name from the
  * service's reply, not the typed text, to the panel's label and to GameManager, and asks the panel
- * to load its list again.
+ * to load its list again. Whether or not a name comes back, the end of the routine takes the loading
+ * indicator away and brings the main UI back. Without a name a dialog tells the player that the
+ * registration failed, and the nickname entry is left as it was, so the same name can be sent again.
  */
 #include "online/nickname_input.hpp"
 
@@ -20,8 +22,43 @@
 
 namespace {
 
+// The title and the text of one dialog.
+struct Notice {
+  const char* title;
+  const char* content;
+};
+
+// The typed name is refused.
+constexpr Notice kTooLong{"Terlalu panjang!", "Kepanjangan woi! Emangnya kereta!?"};
+constexpr Notice kTooShort{"Nickname apaan tuh?", "Yang bener dong nickname nya..."};
+// The registration failed: before anything was sent, or for want of a good reply.
+constexpr Notice kNotReady{"Gagal daftar!", "Data game nya belum siap, coba lagi nanti ya..."};
+constexpr Notice kNoReply{"Gagal daftar!", "Server nya nggak jawab. Cek internet kamu, terus coba lagi!"};
+
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
+}
+
+// Opens a dialog with the notice, or logs `missing` as an error when there is no alert service.
+void tell(const Notice& notice, std::string_view missing, Log& log) {
+  if (!QuorelAlert::me) {
+    log.error(missing);
+    return;
+  }
+  QuorelAlert::me->Alert(notice.title, notice.content);
+}
+
+// Swaps the main UI for the loading indicator, or back when `on` is false.
+void show_loading(const NicknameInput& entry, bool on) {
+  show(entry.loadingText, on);
+  show(entry.mainUi, !on);
+}
+
+// Ends a registration that brought no name. The main UI comes back first, so the player is not
+// left with the loading indicator even when there is no alert service to give the reason.
+void give_up(const NicknameInput& entry, const Notice& reason) {
+  show_loading(entry, false);
+  tell(reason, "No QuorelAlert to report the failed registration", entry.engine().log());
 }
 
 // Cuts at each comma and keeps empty parts: "A,B" gives "A" and "B", "A," gives "A" and "". An
@@ -82,40 +119,42 @@
   // Lengths 3 to 17 pass. The units are UTF-16, so two characters outside the basic plane count 4
   // and pass, while two plain letters are refused.
   if (length >= 18 || length <= 2) {
-    if (!QuorelAlert::me) {
-      engine().log().error("No QuorelAlert to refuse the nickname");
-      return;
-    }
-    if (length >= 18)
-      QuorelAlert::me->Alert("Terlalu panjang!", "Kepanjangan woi! Emangnya kereta!?");
-    else
-      QuorelAlert::me->Alert("Nickname apaan tuh?", "Yang bener dong nickname nya...");
+    tell(length >= 18 ? kTooLong : kTooShort, "No QuorelAlert to refuse the nickname", engine().log());
     return;
   }
-  show(loadingText, true);
-  show(mainUi, false);
+  show_loading(*this, true);
   start_routine(SubmitInitialData(text));
 }
 
 // The name is taken by value because the routine goes on after SetNickname has returned and its
 // local text is gone.
 Routine NicknameInput::SubmitInitialData(std::string newnickname) {
-  if (!GameManager::gdt) co_return;
+  // The form needs both the record and the game name; without one of them nothing is sent.
+  if (!GameManager::gdt) {
+    give_up(*this, kNotReady);
+    co_return;
+  }
   const std::string* gamename = active_game_name(engine().log());
-  if (!gamename) co_return;
+  if (!gamename) {
+    give_up(*this, kNotReady);
+    co_return;
+  }
   WebRequest req =
       post_to_leaderboard(engine(), registration_with_points_form(*GameManager::gdt, newnickname, *gamename));
   co_await req;
   const auto body = leaderboard_reply(req, "SubmitInitialData Result : ", engine().log());
-  if (!body) co_return;
+  if (!body) {
+    // The entry panel, the label and the record stay as they are, ready for another try.
+    give_up(*this, kNoReply);
+    co_return;
+  }
   show(nicknameInputPanel, false);
   if (ldbNickname)
     if (Text* t = ldbNickname->get_component<Text>()) t->set_text(*body);
   if (GameManager::instance) GameManager::instance->SetNickname(*body);
   if (clp)
     if (auto* panel = clp->get_component<QuorelLeaderboardPanel>()) panel->ReloadClp();
-  show(loadingText, false);
-  show(mainUi, true);
+  show_loading(*this, false);
 }
 
 }  // namespace rc
